The display mode tests check the screen size, the band and some of the faces, but say little about the room a mode leaves for the pages. Status rows placed off the screen, a drawing area running into them, or an editing window larger than its face allows would pass unnoticed, although users would see it at once. Please cover this for the client sizes, the display choices and the smallest own size already tested, for the three editor faces, and for a change between a large and a small fixed size in an open window. The program itself stays as it is.

The checks at the end of the loop over client sizes are a floor for the normal face's `last_column`, an exact `last_row` for the menu face, and two checks that the normal face exists. The choices loop ends with the band, the stored client width and the fullscreen state. These values say which mode was chosen. They do not say whether the rows and columns that the mode hands to the pages actually lie on the screen.

The column check shows the gap most clearly. It is `EXPECT_GE(normal.last_column, c.band > 0 ? 78 : 0)`, which is only a lower limit. Take a 640 x 480 client area in band 0 with a normal cell 8 pixels wide. A `last_column` of 79 fits exactly, since 80 columns of 8 pixels make 640. A value of 80 needs 648 pixels and runs off the right edge, yet it satisfies the present check, because any value from 0 upwards does.

The program also derives page geometry from the presets. `status_rows_top()` gives the first pixel row of the two status rows in the menu face. `drawing_area_last_row()` gives the last pixel row of a page's drawing area, which must stay out of the status rows. `editing_window_size()` sets the last row and column of editing windows and returns the face it used. None of the checks around these places reads any of the three, so a mistake there would leave the band and size checks green.

I put the general checks into one fixture helper, `expect_page_room`, which takes the client width and height. The alternative is more columns in the case tables, with an exact status row and drawing limit for every size. I decide against that because the exact pixel placement inside the foot is not something these tests establish. What the pages need is a relation between the values, and a relation holds for every size without a new set of numbers.

The helper first walks every preset and requires `(last_row + 1) * cell_height` to be at most the height, with the same rule for columns and width. The `+ 1` matters because `last_row` and `last_column` are indexes, not counts. The comparison must also admit equality, because cells that fill the screen exactly are correct. With 14-pixel rows on a height of 560, index 39 ends at 560 and passes, while index 40 ends at 574 and fails.

A preset whose cell size is zero would pass that product check trivially. I accept this, because the client-size loop already requires the normal face to be present, and the question here is whether the counted cells fit. The trace names the role by its index, so a failure in one of the smaller faces can be told apart from a failure in the normal one.

For the foot I require that the second status row, one menu cell below `status_rows_top()`, still starts above the bottom of the client area. This is deliberately weaker than demanding that both rows end on the last pixel. How the program rounds the leftover pixels at the foot is its own decision, and I do not want the test to freeze it by guesswork. A status row that starts off the screen is wrong under any rounding.

The drawing area must end strictly above the status rows, so the comparison is `EXPECT_LT`. That alone would accept a limit of zero, which leaves the page no drawing area at all. I therefore also require the limit to lie below the middle of the screen. Half the height is a coarse bound, but the foot takes only a few text rows, so it separates a sensible limit from a broken one without pinning an exact pixel.

The helper belongs in the base fixture, since both the client-size loop and the choices tests can use it there. In both loops it receives the case's own width and height rather than values read back from `g_display`. If the program stored a wrong screen size, a helper that relied on the stored size could agree with the mistake. The expected size from the table keeps the two independent.

The test of the smallest own size gets the helper as well, because that is where the foot has the least room. That test compares both stored screen dimensions but only the width of the window's surface. The screen values are the client size minus one, so the surface must be `OWN_SIZE_MIN_HEIGHT` pixels high, and I check that beside the width. Without it, the window itself could keep a wrong height while the stored value looks right.

The editing windows need the interface settings, so their helper goes into the fixture whose `SetUp` replaces `g_interface` with fresh settings. `editor_face` holds 0, 16 or 32, and `editing_window_size()` answers 0, 1 or 2, which match the normal, menu and small roles. For each setting, the helper checks the answer and then requires the rows and columns to be positive and no larger than the last indexes of that role's preset. The program may leave a margin around an editing window, so an upper limit is right and equality would claim too much.

One new test runs this for 640 x 480, 800 x 560, 900 x 700 and 1280 x 1024. The 800 x 560 case is the one where band 1 takes its fallback faces, and the test asserts the `fell_back` value for each size before it looks at the editor. Otherwise that case could quietly stop exercising the smaller faces while the remaining checks still pass.

The other new test changes the mode without opening a new window. `choose` resets the headless backend and the display state before it applies a mode, so it cannot reveal a value left over from the mode before. I start with choice 3 on a 1920 x 1080 monitor, remember the status and drawing limits, and apply choice 0 and then choice 3 again. The client area goes from 1152 x 864 to 640 x 480 and back. If the foot were still the one of the larger screen after the first change, `status_rows_top()` would lie past row 480 and the room check would fail.

After the return to choice 3, both limits must equal the remembered ones. This is an exact comparison that needs no pixel number of mine, because the program supplies both sides for the same mode. I leave the whole-monitor choice out of this sequence, since its way back also involves fullscreen handling, which is a separate matter. The comment at the top of the file should mention the room for the pages too, as the tests now cover more than the band and the faces.

@@ -1,5 +1,6 @@
 // Display modes: the band and faces chosen for a screen size, with the 78-column rule and the
-// band-1 fallback faces, read back from the presets.
+// band-1 fallback faces, read back from the presets; and the room a mode leaves the pages: the
+// status rows, the drawing area above them and the editing windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
   void TearDown() override {
     reset_display();
     reset_headless();
+  }
+  // The room the applied mode leaves the pages on a client area of width x height: no preset
+  // counts a row or column that runs off the screen, both status rows start on it, and the
+  // drawing area ends above them.
+  static void expect_page_room(int width, int height) {
+    for (size_t role = 0; role < g_display.presets.size(); ++role) {
+      SCOPED_TRACE("face role " + std::to_string(role));
+      const CellMetrics& cells = g_display.presets[role];
+      EXPECT_LE((cells.last_row + 1) * cells.cell_height, height);
+      EXPECT_LE((cells.last_column + 1) * cells.cell_width, width);
+    }
+    const int status_top = status_rows_top();
+    EXPECT_LT(status_top + g_display.presets[FACE_ROLE_MENU].cell_height, height);
+    const int drawing_last = drawing_area_last_row();
+    EXPECT_LT(drawing_last, status_top);
+    EXPECT_GT(drawing_last, height / 2);  // the foot takes a few rows, not the page
   }
   void apply_on(int width, int height) {
     reset_headless();
@@ -68,6 +85,7 @@
     EXPECT_EQ(g_display.presets[FACE_ROLE_MENU].last_row, c.menu_last_row);
     EXPECT_GE(normal.face_index, 0);  // the face is in the face table
     EXPECT_NE(interface_face(normal.face_index), nullptr);
+    expect_page_room(c.width, c.height);
   }
 }
 
@@ -98,6 +116,24 @@
     g_interface = InterfaceSettings();
     DisplayModeTest::TearDown();
   }
+  // The editing windows in each editor face of the interface settings: the face answered, and a
+  // last row and column inside that face's preset.
+  static void expect_editor_faces() {
+    const struct {
+      uint8_t setting;
+      FaceRole role;
+    } cases[] = {{0, FACE_ROLE_NORMAL}, {16, FACE_ROLE_MENU}, {32, FACE_ROLE_SMALL}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("editor face " + std::to_string(c.setting));
+      g_interface.editor_face = c.setting;
+      EXPECT_EQ(editing_window_size(), static_cast<int>(c.role));
+      const CellMetrics& cells = g_display.presets[c.role];
+      EXPECT_GT(g_display.editor_rows, 0);
+      EXPECT_LE(g_display.editor_rows, cells.last_row);
+      EXPECT_GT(g_display.editor_columns, 0);
+      EXPECT_LE(g_display.editor_columns, cells.last_column);
+    }
+  }
   // A window of 800 x 600 on the monitors given, then the choice.
   void choose(int choice, const std::vector<Display>& displays) {
     reset_headless();
@@ -140,6 +176,7 @@
     EXPECT_EQ(g_display.band, c.band);
     EXPECT_EQ(g_interface.client_width, c.width);
     EXPECT_EQ(headless_window_fullscreen(), c.choice == DISPLAY_CHOICE_WHOLE_MONITOR);
+    expect_page_room(c.width, c.height);
   }
 }
 
@@ -151,6 +188,55 @@
   EXPECT_EQ(g_display.screen_width, OWN_SIZE_MIN_WIDTH - 1);
   EXPECT_EQ(g_display.screen_height, OWN_SIZE_MIN_HEIGHT - 1);
   EXPECT_EQ(window_surface()->width, OWN_SIZE_MIN_WIDTH);
+  EXPECT_EQ(window_surface()->height, OWN_SIZE_MIN_HEIGHT);
+  expect_page_room(OWN_SIZE_MIN_WIDTH, OWN_SIZE_MIN_HEIGHT);
+}
+
+// The editor face of the interface settings chooses the cells of the editing windows, among the
+// usual faces as among band 1's smaller ones.
+TEST_F(DisplayChoiceTest, TheEditorFaceChoosesTheCellsOfEditingWindows) {
+  const struct {
+    int width, height;
+    bool fell_back;
+  } cases[] = {
+      {640, 480, false},
+      {800, 560, true},
+      {900, 700, false},
+      {1280, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    apply_on(c.width, c.height);
+    ASSERT_EQ(g_display.fell_back, c.fell_back);
+    expect_editor_faces();
+  }
+}
+
+// A change of mode in the open window takes the room of the pages along: nothing of the mode
+// before stays behind, and the first mode chosen again gives the same room again.
+TEST_F(DisplayChoiceTest, TheRoomOfThePagesFollowsAChangeOfMode) {
+  choose(3, {whole(0, 0, 1920, 1080)});
+  const int first_status_top = status_rows_top();
+  const int first_drawing_last = drawing_area_last_row();
+  const struct {
+    int choice;
+    int width, height;
+    int band;
+  } steps[] = {
+      {0, 640, 480, 0},
+      {3, 1152, 864, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("choice " + std::to_string(s.choice));
+    apply_display_mode(s.choice);
+    EXPECT_EQ(window_surface()->width, s.width);
+    EXPECT_EQ(window_surface()->height, s.height);
+    EXPECT_EQ(g_display.band, s.band);
+    expect_page_room(s.width, s.height);
+    expect_editor_faces();
+  }
+  EXPECT_EQ(status_rows_top(), first_status_top);
+  EXPECT_EQ(drawing_area_last_row(), first_drawing_last);
 }
 
 TEST_F(DisplayChoiceTest, TheFormIsPlacedInsideTheWorkArea) {
